`shortestRealText` should give the fewest significant digits, at most 9, that `textToReal` reads back as the same single. For some powers of two it gives more. For 2^90 it returns "1.23794004E27", although the shorter "1.2379401E27" reads back as the same value.

Please make it return the shorter text in these cases, for negative values too. When the decimal nearest to the value already reads back at the shortest length, that text must stay as it is. `realToText` must keep its results. These texts are meant for a person reading a stored value, so needless digits defeat their purpose.

`shortestRealText` tries 1 to 8 significant digits in turn. For each count it asks `generalText` for a text, reads the text back with `textToReal`, and returns it when `toFloat` gives the original value. If no count below `kSingleDigits` succeeds, it returns the text with nine digits.

The weakness is that each count gets only one candidate. `roundedDecimal` rounds half up, so the candidate is the decimal of that length nearest to the value. The loop takes a failure of the nearest decimal to mean that no decimal of that length works. That holds when the singles on both sides of the value are equally far away, because a decimal farther from the value cannot then succeed where a nearer one fails.

It does not hold at a power of two. There the binary exponent changes, so the gap to the single below is half of the gap to the single above, except at the very bottom of the range. The decimals that read back as the value therefore reach twice as far above it as below it. The nearest decimal can lie below the value and already belong to the single below, while the next decimal above is farther away and still belongs to the value.

The value 2^90 shows this. It is 1237940039285380274899124224, the single above it is 2^67 away (about 1.476E20), and the single below it is 2^66 away. With eight digits the present code keeps 12379400 and drops a part that starts with 3, so it rounds down to "1.23794E27". That decimal is about 3.93E19 below the value, but the limit on that side is a quarter of 2^67, about 3.69E19. The text reads back as the single below, the loop ends, and the result is the nine-digit "1.23794004E27".

The other eight-digit neighbour is 1.2379401E27. It is about 6.07E19 above the value, and the limit on that side is half of 2^67, about 7.38E19, so it reads back as 2^90. The result should be this text. With the new behaviour the counts 1 to 7 still fail in both directions, and at eight digits the half-up candidate fails before the upward one succeeds. For -2^90 the result is the same text with a minus sign, because the rounding works on the magnitude.

So I want a second candidate, the decimal just above the magnitude, tried after the nearest one at the same digit count. Only the upward direction is needed. If the nearest decimal lies above a power of two and fails, it is outside the wider side, and the decimal below is at least as far away on the narrower side. Trying the nearest decimal first also keeps the closest text whenever it works, so a value such as the single nearest to 1.9 still gives "1.9" at two digits: one digit gives "2", which fails, and the second count succeeds at once.

To produce that candidate, `roundedDecimal` needs to know the rounding direction. I give it a `Rounding` parameter with the values `halfUp` and `up`, and `generalText` passes it on. The digits at that point are the exact expansion, so the upward case is easy to decide: it rounds up when any digit from position `kept` onwards is not zero. If all of them are zero, the kept digits are the exact magnitude and must not move. The half-up test on `digits[kept]` stays as it is, and both directions share the carry code that follows, including the case where all kept digits are nines.

I considered replacing the loop with the shortest form of `std::to_chars`, since `<charconv>` is already in use. That function makes its own choice of digits and its own layout, so I would have to take its output apart to restore the separator and the plain or scientific form. It also guarantees reading back with the standard parser, whereas the promise here is about `textToReal`. Keeping the loop means that the same function that defines the promise also checks it.

I could try the upward decimal for every value, but it would almost double the conversions for ordinary values without helping them. A small `isPowerOfTwo` test limits it: `std::frexp` of the magnitude gives exactly 0.5 for a power of two and for no other finite value. Infinities and NaN do not give 0.5, so they take the same path as today. For the smallest powers of two, where both gaps are equal, the extra attempt costs a little and cannot return a wrong text, because each candidate still has to read back.

The largest powers are safe as well. A candidate rounded up past the range of a single becomes an infinity in `toFloat`, which does not equal the finite value, so it is rejected. Zero returns "0" at the first count, because `generalText` handles it before any rounding takes place. The nine-digit fallback keeps half-up rounding, since nine digits are already enough to tell a single from its neighbours.

`realToText` passes `Rounding::halfUp`, so its 15-digit results do not change. What callers can notice is limited to some powers of two passed to `shortestRealText`, which come out shorter and with a different last digit. The callers that I know of put this text into descriptions and labels for a person, which is where a shorter text is wanted. The public declaration already promises the fewest digits, so it needs no new wording.

A test should pin 2^90 to "1.2379401E27" and -2^90 to "-1.2379401E27" with a point as the separator, and check that both read back as the same single. It should also keep 1.9 and a power of two whose nearest decimal already works, such as 2^30, which gives "1073741800" before and after. A broader check could go through the powers of two in the range and confirm that neither neighbouring decimal with one digit fewer reads back. Existing expectations for such values, if there are any, still have to be checked against the shorter texts.

@@ -52,15 +52,22 @@
 
 std::u32string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The decimal digits of a non-zero finite magnitude, rounded half up to at
+// Which of the two decimals around a magnitude roundedDecimal takes when the
+// magnitude has more digits than are kept.
+enum class Rounding {
+    halfUp,  // the nearer one, or the upper one at an exact half
+    up,      // always the upper one
+};
+
+// The decimal digits of a non-zero finite magnitude, rounded as asked to at
 // most significant digits without trailing zeros, and the exponent E for
-// which the magnitude is 0.d1 d2 ... dn times 10^E.
+// which the rounded magnitude is 0.d1 d2 ... dn times 10^E.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal roundedDecimal(float magnitude, int significant) {
+Decimal roundedDecimal(float magnitude, int significant, Rounding rounding) {
     // The exact expansion: a finite single is m × 2^e with a whole m below
     // 2^24.
     int binaryExponent = 0;
@@ -72,8 +79,11 @@
     if (digits.size() <= kept) digits.resize(kept + 1, '0');
 
     // The expansion is exact, so a first dropped digit of 5 or more means a
-    // dropped part of one half or more: round up.
-    const bool roundUp = digits[kept] >= '5';
+    // dropped part of one half or more, and dropped digits that are all zero
+    // mean that the kept ones are the magnitude itself.
+    const bool roundUp = rounding == Rounding::up
+                             ? digits.find_first_not_of('0', kept) != std::string::npos
+                             : digits[kept] >= '5';
     digits.resize(kept);
     if (roundUp) {
         const auto pos = digits.find_last_not_of('9');
@@ -89,13 +99,15 @@
     return {std::move(digits), exponent};
 }
 
-// realToText's general form with the given number of significant digits.
-std::u32string generalText(float value, char32_t decimalSeparator, int significant) {
+// realToText's general form with the given number of significant digits, the
+// magnitude rounded as asked.
+std::u32string generalText(float value, char32_t decimalSeparator, int significant,
+                           Rounding rounding) {
     if (std::isnan(value)) return U"NAN";
     if (std::isinf(value)) return value < 0 ? U"-INF" : U"INF";
     if (value == 0) return U"0";
 
-    const auto [digits, exponent] = roundedDecimal(std::fabs(value), significant);
+    const auto [digits, exponent] = roundedDecimal(std::fabs(value), significant, rounding);
     const auto n = static_cast<int>(digits.size());
     std::u32string text = value < 0 ? U"-" : U"";
     // Plain forms cover the decimal exponents -3 to 15.
@@ -123,6 +135,14 @@
     return text;
 }
 
+// Whether the value's magnitude is a power of two. The single below such a
+// magnitude is half as far away as the one above, except among the smallest
+// singles, which are evenly spaced.
+bool isPowerOfTwo(float value) {
+    int binaryExponent = 0;
+    return std::frexp(std::fabs(value), &binaryExponent) == 0.5f;
+}
+
 }  // namespace
 
 std::u32string integerToText(std::int64_t value) {
@@ -132,18 +152,33 @@
 }
 
 std::u32string realToText(float value, char32_t decimalSeparator) {
-    return generalText(value, decimalSeparator, kSignificantDigits);
+    return generalText(value, decimalSeparator, kSignificantDigits, Rounding::halfUp);
 }
 
 std::u32string shortestRealText(float value, char32_t decimalSeparator) {
     // Nine significant digits tell every single from its neighbours.
     constexpr int kSingleDigits = 9;
+    const auto readsBack = [&](const std::u32string& text) {
+        const std::optional<Extended> read = textToReal(text, decimalSeparator);
+        return read && read->toFloat() == value;
+    };
+
+    // The decimal nearest to the value is the first choice at each length. At
+    // a power of two it can lie below the magnitude and read back as the
+    // single below, while the next decimal above, though farther away, still
+    // reads back as the value. Where the gaps on both sides are equal, a
+    // farther decimal does no better than the nearest one.
+    const bool tryAbove = isPowerOfTwo(value);
     for (int significant = 1; significant < kSingleDigits; ++significant) {
-        std::u32string text = generalText(value, decimalSeparator, significant);
-        const std::optional<Extended> read = textToReal(text, decimalSeparator);
-        if (read && read->toFloat() == value) return text;
-    }
-    return generalText(value, decimalSeparator, kSingleDigits);
+        std::u32string text =
+            generalText(value, decimalSeparator, significant, Rounding::halfUp);
+        if (readsBack(text)) return text;
+        if (tryAbove) {
+            text = generalText(value, decimalSeparator, significant, Rounding::up);
+            if (readsBack(text)) return text;
+        }
+    }
+    return generalText(value, decimalSeparator, kSingleDigits, Rounding::halfUp);
 }
 
 std::optional<std::int32_t> textToInteger(std::u32string_view text) {
